The code that lists the places frpc is looked for repeats itself. Each of the three base folders has its own emptiness check and its own run of near-identical insertions, so the order of preference is hard to read and a new location means copying another line. The search then goes through the candidates a second time just to name them in the failure text. Please state the locations compactly and handle each candidate in one pass. The candidates, their order, the file that is chosen and the error message, including its path separators, must stay exactly as they are.

frpc_candidates does one simple thing nine times. For each of exe_dir, resource_dir and source_dir it tests the optional, dereferences it, joins a relative name and pushes the result onto out. The information that matters is which names belong to which base and in what order, and it is buried under `out.push_back(*bases.…` on every line. The dereference is also only correct because of the surrounding if, so each base carries a check that has to match the lines beneath it.

find_frpc_executable has a smaller repetition of the same kind. Its first loop returns the first candidate that is a regular file. If none is, a second loop over the same vector appends a newline and path_text of each candidate to the message. Whenever the second loop runs, the first has already visited and rejected every element, so both can be one loop that notes each candidate as it is rejected.

For the list I want a file-local helper that takes the output vector, one optional base and the relative names. It returns at once when the base is empty and otherwise appends base / name for each name in order. The optional is then tested and dereferenced in one place, and frpc_candidates becomes three calls, one per base. An anonymous namespace is right for it, because nothing outside this file needs it and the header stays as it is.

The type of the names needs care. The shortest spelling would be plain string literals such as "build/frp/bin/frpc", but on Windows operator/ keeps the forward slashes inside its right operand. With a base of C:\src, the present code gives C:\src\build\frp\bin\frpc, while the single literal would give C:\src\build/frp/bin/frpc. That would open the same file, but these paths are printed in the failure message, so the text would change. The helper therefore takes an initializer_list of fs::path, and the nested names are still joined component by component with operator/.

Joining the relative part first and then placing it under the base gives the same path as joining everything from left to right, because the relative parts have no root. It also lets me name the two shared prefixes, build/frp and binaries, once each. The binaries folder serves both the resource folder and the source tree, so a single local covers the three entries that use it.

A table of all names with a pointer to the matching CandidateBases member would be another option. I decide against it: the three bases have lists of different lengths, and the comment about the pinned frp release belongs to the source tree entries only. Three calls in order of preference read more directly, and that comment can stay right above the call it describes.

As an example, take bases where only resource_dir is set, to /r. Today the exe_dir and source_dir blocks are skipped and the result is /r/frpc.exe, /r/frpc, /r/binaries/frpc.exe. With the helper, the first and third calls return without appending, and the second appends the same three paths in the same order. If exe_dir and resource_dir are both /e, the list still has five entries, two of them repeated. I do not remove those duplicates, since an existing test expects a size of 5.

For the search, take the candidates /a/frpc.exe and /a/frpc with neither present. The present code leaves the first loop and then builds the heading followed by two lines, one per path. The single loop collects the same two lines as it goes and puts the heading in front at the end, with Cause::FrpcMissing unchanged. An empty vector still yields the heading alone. If /a/frpc exists, it is returned as before and the collected text is dropped. The only extra work is converting the few candidates rejected before the match to text, which is negligible beside the file system queries. The error_code stays inside the loop, so an inaccessible candidate still counts as missing.

No caller has to change: engine.cpp and the commands use the overload without arguments, and both signatures stay. The tests for the candidate order, the five-entry case and the full message already pin most of this down. A useful addition on Windows would be a check that the message for a source tree base contains no forward slash, since that is the one detail a later simplification of the names could easily break.

@@ -1,4 +1,6 @@
 #include "frpc/discovery.hpp"
+
+#include <initializer_list>
 
 #include "base/build_config.hpp"
 #include "base/text.hpp"
@@ -7,6 +9,18 @@
 namespace tovra {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends every name under base, in the given order; a base that is not known adds nothing.
+// Nested names are joined with operator/, so that messages show the separators of this OS.
+void append_candidates(std::vector<fs::path>& out, const std::optional<fs::path>& base,
+                       std::initializer_list<fs::path> names) {
+    if (!base) return;
+    for (const auto& name : names) out.push_back(*base / name);
+}
+
+}  // namespace
 
 CandidateBases default_candidate_bases() {
     CandidateBases bases;
@@ -23,37 +37,26 @@
     // The Windows names stay on every OS so the list (and the message naming it) is the same
     // everywhere; a POSIX build finds its own frpc as the second candidate.
     std::vector<fs::path> out;
-    if (bases.exe_dir) {
-        out.push_back(*bases.exe_dir / "frpc.exe");
-        out.push_back(*bases.exe_dir / "frpc");
-    }
-    if (bases.resource_dir) {
-        out.push_back(*bases.resource_dir / "frpc.exe");
-        out.push_back(*bases.resource_dir / "frpc");
-        out.push_back(*bases.resource_dir / "binaries" / "frpc.exe");
-    }
-    if (bases.source_dir) {
-        // The pinned frp release that scripts/install-frp.sh builds into the tree: the real frpc
-        // of this OS first, then the one built for Windows.
-        out.push_back(*bases.source_dir / "build" / "frp" / "bin" / "frpc");
-        out.push_back(*bases.source_dir / "build" / "frp" / "windows" / "frpc.exe");
-        out.push_back(*bases.source_dir / "binaries" / "frpc-x86_64-pc-windows-msvc.exe");
-        out.push_back(*bases.source_dir / "binaries" / "frpc.exe");
-    }
+    const fs::path binaries = "binaries";
+    const fs::path frp_build = fs::path("build") / "frp";
+    append_candidates(out, bases.exe_dir, {"frpc.exe", "frpc"});
+    append_candidates(out, bases.resource_dir, {"frpc.exe", "frpc", binaries / "frpc.exe"});
+    // The pinned frp release that scripts/install-frp.sh builds into the tree: the real frpc
+    // of this OS first, then the one built for Windows.
+    append_candidates(out, bases.source_dir,
+                      {frp_build / "bin" / "frpc", frp_build / "windows" / "frpc.exe",
+                       binaries / "frpc-x86_64-pc-windows-msvc.exe", binaries / "frpc.exe"});
     return out;
 }
 
 Result<fs::path> find_frpc_executable(const std::vector<fs::path>& candidates) {
+    std::string tried;  // one line per rejected candidate
     for (const auto& candidate : candidates) {
         std::error_code ec;  // an inaccessible candidate counts as missing
         if (fs::is_regular_file(candidate, ec)) return candidate;
+        tried += '\n' + path_text(candidate);
     }
-    std::string message = "找不到 frpc 可执行文件。已尝试:";
-    for (const auto& candidate : candidates) {
-        message += '\n';
-        message += path_text(candidate);
-    }
-    return fail(Cause::FrpcMissing, message);
+    return fail(Cause::FrpcMissing, "找不到 frpc 可执行文件。已尝试:" + tried);
 }
 
 Result<fs::path> find_frpc_executable() {
